When a fault sweep runs the library against the embedded engine, an execution that offers message details does not appear to offer them, because the object handed to the caller hides that capability. Code that uses the details is therefore skipped during a sweep. The caller should be able to read the messages whenever the real execution reports them, and the counted engine calls should stay numbered as they are.

createExecution obtains the embedded engine's execution in made and always returns a FaultyExecution around it. The engine contract has an optional interface, MessageReports, which a caller detects with dynamic_cast on the execution it holds. Here the caller holds the wrapper, whose type does not implement that interface, so the cast gives null even if the object inside made implements it. The library then probably takes its fallback path for engines without message details. A sweep through this wrapper would therefore miss the path that an ordinary run takes.

The simplest remedy would be to let FaultyExecution itself implement MessageReports and return an empty vector when the inner execution has no reports. I decide against that, because the contract distinguishes an execution without the interface from one that has no messages, and the wrapper would then claim a capability that the engine lacks. Instead I add a derived wrapper, ReportingFaultyExecution, and createExecution chooses it only when a dynamic_cast on made.get() succeeds. Everything else the wrapper does is inherited from FaultyExecution.

Take an inner execution that implements MessageReports and holds one message with the text "done" and the detail "{}". At present, dynamic_cast on the returned object gives null, so the caller cannot reach that detail. With the new wrapper the cast succeeds, and reportedMessages returns the inner vector with that one entry. For an inner execution without the interface, the cast gives null both before and after, and the caller still gets a plain FaultyExecution.

Lifetime needs some care. The new wrapper keeps a reference to the MessageReports part of the object that its base class owns through _execution. That object stays at the same address when the unique_ptr is moved, so taking the pointer before the move is safe. The vector must stay valid until the execution is deleted, and it does, because the inner execution lives as long as the wrapper. If allocating the wrapper fails, made still owns the inner execution and frees it.

I do not call onCall in reportedMessages. The contract says that operations of Execution may throw, but it says nothing like that for MessageReports, so a fault there would test a failure that no engine is allowed to produce. Counting it would also shift the numbers of later calls, whereas createExecution still counts once, before the inner execution is made. A test should pin down that the cast on a wrapped embedded execution agrees with the cast on an unwrapped one, that the messages match those the listener got, and that reading them leaves the count from disarm unchanged. I still have to check that existing sweeps pass once the library reads the details during them.

@@ -107,6 +107,26 @@
     std::unique_ptr<Execution> _execution;
 };
 
+/// Wraps an execution that also implements MessageReports. Callers look for that interface on the
+/// object that they hold, which is the wrapper.
+class ReportingFaultyExecution : public FaultyExecution, public MessageReports
+{
+public:
+    /// `reports` is a part of the object that `execution` owns, so it lives as long as the wrapper.
+    ReportingFaultyExecution(std::unique_ptr<Execution> execution, const MessageReports& reports)
+        : FaultyExecution(std::move(execution)), _reports(reports)
+    {
+    }
+    const std::vector<ReportedMessage>& reportedMessages() const override
+    {
+        // Not counted, since the contract does not let this operation throw.
+        return _reports.reportedMessages();
+    }
+
+private:
+    const MessageReports& _reports;
+};
+
 /// The backend is both of its services.
 class FaultyBackend : public Backend, public ExecutionService, public MetadataService
 {
@@ -119,7 +139,11 @@
         faults->onCall();
         // Held in a unique_ptr, so the inner execution is freed if the wrapper cannot be made.
         std::unique_ptr<Execution> made(_embedded.getExecutionService()->createExecution(locale));
+        // The wrapper must answer a dynamic_cast to MessageReports as the inner execution does.
+        const auto* reports = dynamic_cast<const MessageReports*>(made.get());
         // The contract hands the object to the caller.
+        if (reports != nullptr)
+            return std::make_unique<ReportingFaultyExecution>(std::move(made), *reports).release();
         return std::make_unique<FaultyExecution>(std::move(made)).release();
     }
 
